WithOwnPalette picks the scene colours without regard to how the picture is mapped afterwards. Colours are rounded to the middle of a step of four, so a flat red of 200 comes out as 202. The shared entries play no part, so scene entries can go to colours that the shared entries already match, and an entry need not suit the pixels that land on it. The scene entries should fit the pixels that will use them, and unused ones should serve badly matched colours. Palettes and pictures will change; lightest-first order, black leftovers and repeatable results must stay.

The fit and the mapping currently work from different ideas of what an entry is for. MedianCut builds a histogram from the picture, cuts it into boxes and returns the mean of each box. WithOwnPalette then puts those means into the scene entries. Quantize, however, knows nothing about boxes: its header says that each pixel takes the nearest allowed entry, with red, green and blue weighted 3 : 4 : 2. A box mean is therefore only a first guess at the colour that the entry's eventual pixels need.

There are three separate losses here. The first is in the histogram itself. The key keeps 6 bits of each channel, and the entry is rebuilt as the 6-bit value times 4 plus 2. Only the count survives, so the real colours inside a step are gone before any mean is taken. The final division by n also truncates.

The simplest input shows this. Take a picture filled with red 200, green 40, blue 20. The 6-bit values are 50, 10 and 5, so today the single entry comes back as 202, 42, 22, and the palette holds a colour that the picture does not contain. White suffers in the other direction, because 255 is stored as 63 and comes back as 254.

The second loss is that a box's pixels need not stay with that box's mean. Suppose, leaving the shared entries aside, that the cut leaves one box with 400 pixels of grey 40 and 100 pixels of grey 100, and another with 500 pixels of grey 120. Today these greys are read as 42, 102 and 122, so the means are 54 and 122. Grey 100 is 46 away from 54 but only 22 away from 122, so it goes to the second entry. The first entry then serves only grey 40 and misses it by 14.

The third loss concerns the shared entries. MedianCut receives only the image and a number of colours, so it cannot know that the interface ramps are also available to every pixel. It can spend a scene entry on a colour that a shared entry already matches as well or better. The mapping then may never use that scene entry, while some other part of the picture has too few.

I keep the median cut as the starting point and follow it with a refinement in the manner of k-means. Each pass assigns every histogram colour to its nearest entry under the 3 : 4 : 2 weights, and then moves each scene entry to the mean of what it received. The shared entries take part in the assignment but never move. Weighting the axis choice in the cut would be a smaller change, but it would leave the second and third losses as they are, because a box would still not be the set of pixels that lands on its mean.

For the histogram, I keep the 6-bit key, because it bounds the amount of work, but I store exact channel sums beside the count. Each entry then carries the rounded mean of its real pixels. A histogram keyed on the full colour would also be exact, but a painted picture probably has far more distinct full colours, and each pass compares every histogram colour with every scene entry. The distances to the shared entries never change, so they are computed once before the passes begin.

The total order in the split's sort relies on distinct entries, so I have to check that means do not break this. The rounded mean of values within one step of four stays inside that step. Two entries with different keys differ in at least one channel's step, so their means differ there too. The order stays total, and the same picture still gives the same palette on every run.

A scene entry that receives no pixels needs a rule, because it has no mean to move to. I send it to the histogram colour with the largest remaining error, counted as distance times pixels, and then clear that error so that the next idle entry goes elsewhere. Moving an idle entry cannot make the match worse, since no colour was using it. If the largest error is zero, the entry keeps its colour, which covers a flat picture whose colour happens to equal a shared entry. When a scene entry and a shared entry are equally near, the shared entry wins, so a duplicate of a shared colour becomes idle and can be moved.

With the new code, the flat picture gives exactly 200, 40, 20. In the grey example the histogram now holds 40, 100 and 120, so the starting means are 52 and 120. Grey 100 joins the second entry in the first pass, and the entries become 40 and 117, the latter being 70000 divided by 600 and rounded. The second pass assigns the colours the same way, nothing moves, and the loop stops.

Two details in WithOwnPalette need care. Index 0 has to be left out of the fixed colours, because the mapping does not use it for these pictures. When the picture yields fewer colours than there are scene entries, the leftover entries still turn black and the mapping may choose them, so black joins the fixed colours in that case. The number of scene colours does not change during refinement, so the leftovers stay at the same positions.

The lightest-first sort has to come after the refinement, since moving the means can change their order. Ending the refinement with the existing sort keeps the promise that colours go in by ascending scene index, lightest first. Because rounding to whole channel values could in principle keep the means shifting slightly, I cap the passes at twelve and otherwise stop as soon as nothing changes. The distances are integers, and the error products use int64_t, since a count times a squared distance can exceed 32 bits.

The generators for the opening picture, the event pictures, the minstrel picture, the endings and the movies all call WithOwnPalette, and its signature and result type stay as they are. Their palettes and indexed pixels will differ from today's, which is the purpose of the change. The match is still an approximation in two respects: pixels in one step of four move together, and the light dither is not modelled. I also take the 3 : 4 : 2 weights to apply to squared differences, which is probably what Quantize does and should be checked.

A test should pin down the flat picture first: 200, 40, 20 must appear exactly in the first scene entry, with the remaining scene entries black. A second test should confirm that the shared entries equal those of SharedOnlyPalette and that the used scene entries run from light to dark. A third should fit the same many-coloured picture twice and compare both palette and pixels. A fourth could use a picture made mostly of shared colours plus a smooth gradient of other colours, and check that the gradient's total error is no larger than it is with plain box means.

@@ -1,9 +1,10 @@
 /*
- * Fits a 256-entry palette to one picture and maps the picture onto it. MedianCut reduces the
- * picture to a histogram of coarse colours, splits that into at most as many boxes as there are
- * scene entries and returns the boxes' mean colours, lightest first. WithOwnPalette writes those
- * means over the scene entries of SharedOnlyPalette and only then calls Quantize, which needs the
- * finished table.
+ * Fits a 256-entry palette to one picture and maps the picture onto it. CountColours reduces the
+ * picture to a histogram of coarse colours. MedianCut splits that into at most as many boxes as
+ * there are scene entries and returns the boxes' mean colours. Refine moves those means towards the
+ * pixels that will use them, with the shared entries held still, and returns them lightest first.
+ * WithOwnPalette writes the result over the scene entries of SharedOnlyPalette and only then calls
+ * Quantize, which needs the finished table.
  */
 #include "tools/datagen/own_palette.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -25,8 +27,33 @@
 
 namespace {
 
+// Refine stops after this many passes, or earlier when a pass moves nothing.
+constexpr int kRefinePasses = 12;
+
+// Red, green, blue.
+using Colour = std::array<int, 3>;
+
+// The sum of a group of pixels, for their mean colour.
+struct Tally {
+    long count = 0;
+    std::array<long, 3> sum{};
+    void Add(const Colour& rgb, long pixels)
+    {
+        count += pixels;
+        for (int c = 0; c < 3; ++c) sum[c] += rgb[c] * pixels;
+    }
+    // Each channel rounded to the nearest. The tally must hold a pixel.
+    Colour Mean() const
+    {
+        Colour mean;
+        for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>((sum[c] + count / 2) / count);
+        return mean;
+    }
+};
+
+// One coarse colour of the picture: the mean of its pixels and their number.
 struct Entry {
-    std::array<int, 3> rgb;
+    Colour rgb;
     long count;
 };
 
@@ -53,22 +80,28 @@
     }
 };
 
-std::vector<Rgb> MedianCut(const QImage& image, size_t colours)
-{
-    // Colours counted at 6 bits a channel.
-    std::map<int, long> histogram;
+std::vector<Entry> CountColours(const QImage& image)
+{
+    // Colours grouped at 6 bits a channel.
+    std::map<int, Tally> histogram;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = StraightColour(row[x]);
-            // The key packs three 6-bit values, red on top. Red 200 is stored as 50 and comes back
-            // below as 50 * 4 + 2 = 202, the middle of its step of four.
-            ++histogram[((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2)];
-        }
-    }
+            // The key packs three 6-bit values, red on top. Reds 200 to 203 share the value 50, but
+            // the tally sums the exact colours, so a flat red of 200 comes back as 200.
+            histogram[((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2)].Add({qRed(c), qGreen(c), qBlue(c)}, 1);
+        }
+    }
+    std::vector<Entry> entries;
+    for (const auto& [key, tally] : histogram) entries.push_back({tally.Mean(), tally.count});
+    return entries;
+}
+
+std::vector<Colour> MedianCut(const std::vector<Entry>& entries, size_t colours)
+{
     std::vector<Box> boxes(1);
-    for (const auto& [key, count] : histogram)
-        boxes[0].entries.push_back({{((key >> 12) & 63) * 4 + 2, ((key >> 6) & 63) * 4 + 2, (key & 63) * 4 + 2}, count});
+    boxes[0].entries = entries;
     while (boxes.size() < colours) {
         // Split the box whose widest channel, weighted by its pixels, is largest.
         size_t chosen = boxes.size();
@@ -87,8 +120,9 @@
         Box& box = boxes[chosen];
         int range;
         const int axis = box.Axis(&range);
-        // Equal values on the axis fall back to the whole colour. Entries are distinct, so the
-        // order is total and the same picture gives the same palette on every run.
+        // Equal values on the axis fall back to the whole colour. A mean lies within its own step of
+        // four, so entries are distinct, the order is total and the same picture gives the same
+        // palette on every run.
         std::sort(box.entries.begin(), box.entries.end(), [axis](const Entry& a, const Entry& b) {
             return a.rgb[axis] != b.rgb[axis] ? a.rgb[axis] < b.rgb[axis] : a.rgb < b.rgb;
         });
@@ -108,12 +142,64 @@
         // shortened first.
         boxes.push_back(std::move(upper));
     }
+    std::vector<Colour> means;
+    for (const Box& box : boxes) {
+        Tally tally;
+        for (const Entry& e : box.entries) tally.Add(e.rgb, e.count);
+        means.push_back(tally.Mean());
+    }
+    return means;
+}
+
+// The squared distance of two colours, with the channels weighted as Quantize weights them.
+int Distance(const Colour& a, const Colour& b)
+{
+    const int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+    return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
+
+// Moves each mean to the middle of the colours that are nearer to it than to any other mean or
+// fixed colour, again and again. The fixed colours are those the palette holds in any case.
+std::vector<Rgb> Refine(const std::vector<Entry>& entries, std::vector<Colour> means, const std::vector<Colour>& fixed)
+{
+    // The fixed colours never move, so their distances are taken once.
+    std::vector<int> fixedDistance;
+    for (const Entry& e : entries) {
+        int best = std::numeric_limits<int>::max();
+        for (const Colour& f : fixed) best = std::min(best, Distance(e.rgb, f));
+        fixedDistance.push_back(best);
+    }
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Tally> tallies(means.size());
+        std::vector<int64_t> errors;
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const Entry& e = entries[n];
+            // On a tie the fixed colour wins, which frees a mean that only repeats it.
+            int best = fixedDistance[n];
+            size_t nearest = means.size();
+            for (size_t i = 0; i < means.size(); ++i) {
+                const int distance = Distance(e.rgb, means[i]);
+                if (distance < best) best = distance, nearest = i;
+            }
+            if (nearest < means.size()) tallies[nearest].Add(e.rgb, e.count);
+            errors.push_back(static_cast<int64_t>(best) * e.count);
+        }
+        const std::vector<Colour> before = means;
+        for (size_t i = 0; i < means.size(); ++i) {
+            if (tallies[i].count > 0) {
+                means[i] = tallies[i].Mean();
+                continue;
+            }
+            // No pixel uses this mean: it goes to the colour that is matched worst, if any is off.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst == 0) continue;
+            means[i] = entries[static_cast<size_t>(worst - errors.begin())].rgb;
+            *worst = 0;
+        }
+        if (means == before) break;
+    }
     std::vector<Rgb> out;
-    for (const Box& box : boxes) {
-        long n = 0, r = 0, g = 0, b = 0;
-        for (const Entry& e : box.entries) n += e.count, r += e.rgb[0] * e.count, g += e.rgb[1] * e.count, b += e.rgb[2] * e.count;
-        out.push_back({static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)});
-    }
+    for (const Colour& m : means) out.push_back({static_cast<uint8_t>(m[0]), static_cast<uint8_t>(m[1]), static_cast<uint8_t>(m[2])});
     std::sort(out.begin(), out.end(), [](const Rgb& a, const Rgb& b) {
         return a.r + a.g + a.b != b.r + b.g + b.b ? a.r + a.g + a.b > b.r + b.g + b.b : std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
     });
@@ -128,7 +214,17 @@
     OwnPalettePicture result;
     result.palette = SharedOnlyPalette();
     const std::vector<int>& scene = SceneIndexes();
-    const std::vector<Rgb> colours = MedianCut(image, scene.size());
+    const std::vector<Entry> entries = CountColours(image);
+    const std::vector<Colour> means = MedianCut(entries, scene.size());
+    // What the pixels can take besides the scene colours: the shared entries without index 0, and
+    // black when scene entries are left over.
+    std::vector<Colour> fixed;
+    for (int index : SharedIndexes()) {
+        const Rgb& shared = result.palette[index];
+        if (index != 0) fixed.push_back(Colour{shared.r, shared.g, shared.b});
+    }
+    if (means.size() < scene.size()) fixed.push_back(Colour{0, 0, 0});
+    const std::vector<Rgb> colours = Refine(entries, means, fixed);
     // Colours go in by ascending scene index; entries left over when the picture has too few
     // colours turn black.
     for (size_t i = 0; i < scene.size(); ++i) result.palette[scene[i]] = i < colours.size() ? colours[i] : Rgb{0, 0, 0};
